The fuzz support code can carry on after its own file work has failed. An input that never reaches the disk, say because the temporary file system is full, can still count as written, so the target parses a short or empty file and any finding is misleading. An existing file that cannot be opened reads as empty, and a failure to redirect HOME or XDG_CONFIG_HOME goes unnoticed. These failures, and a failure to create the config folder, should stop the run with a message. A failed setup should also try to remove its temporary folder. Reading a missing file must still give an empty string.

The most serious problem is in write_file. It passes the bytes to an std::ofstream and checks the stream state straight after out.write. At that point a small input is normally still in the stream's buffer, so the check only shows that the file opened and the buffer accepted the bytes. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that the flush failed.

Take a 100-byte input on a temporary file system that has no free space but still allows a file to be created. Under the present lines, out.write stores the 100 bytes in the buffer, the check passes, and the flush in the destructor fails silently. The target then parses a file of 0 bytes while the harness believes it holds 100. If I close the stream before the check, the failed flush sets failbit, and the run stops with "fuzz check failed: the input file can be written". A large input may bypass the buffer and already be caught today, so whether the failure is noticed currently depends on input size.

I prefer out.close() to out.flush() because closing also reports an error from closing the file itself, and the stream has no further use here. If the open failed, the stream is already in a failed state and close() does not clear it, so that case still ends in the same check with the same text. An empty input still produces an empty file and passes when the file can be created.

read_file has the matching weakness on the other side. It builds a string from stream buffer iterators and never looks at the state of in. A file that exists but has no read permission for the user gives "", exactly like a file that is empty. At least one target reads a file back after working on it, so a wrong empty string could look like a defect in the parser, or hide one.

I do not want every failed open to stop the run, because an absent file reads as "" today and a target may rely on that. When the open fails, the new code asks std::filesystem::exists with an error code. A missing file gives false and no error, so the result is still "". A file that exists without read permission gives true, and the run stops with "fuzz check failed: an existing file can be opened". If the lookup itself fails, for example because a parent folder may not be searched, that also stops the run, since absence has not been established.

For the contents, I replace the iterators with in.read into a 4096-byte array and append gcount() bytes each time. This matters because istream::read records a stream buffer failure as badbit, whereas the iterators work on the buffer directly and leave the stream state alone. A normal end of file sets eofbit and failbit but not badbit, so checking in.bad() separates a broken read from a finished one. A file of 5000 bytes arrives as 4096 and then 904, and the returned string is the same as today. A file of exactly 4096 bytes needs a second read that yields 0 bytes, which appends nothing.

The TempFolder constructor has the same kind of gap. It ignores the result of both setenv calls, although the point of them is that nothing a target does reaches the user's own files. If one fails, the variable keeps its old value and the target continues with it. The failure is rare, but its consequence is bad enough to justify stopping. create_directories, by contrast, throws on failure, and an exception leaving the constructor means the destructor never runs, so the folder from mkdtemp stays behind.

I therefore handle these steps in one way: print the step and the system's message, try to remove the folder, then abort. The removal has to be explicit because abort runs no destructors, and the destructor can share it. It still ignores its own errors, since a cleanup problem should not replace the message that matters. I read errno immediately after setenv fails, before any other call can change it. These changes need the cerrno and system_error headers, and iterator is no longer needed for the read.

A test should pin down that a missing path reads as "", and that bytes including zeros and line feeds survive a round trip at sizes 0, 4096 and 5000. The write failure needs a child process whose TMPDIR is a very small, full file system, with the expectation that it aborts with the existing message. The permission case has to run as an ordinary user, because root can usually open the file anyway.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace quillon::fuzz {
 namespace {
@@ -21,6 +22,23 @@
 
 struct TempFolder {
     std::string path;
+
+    void remove_folder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Stops the run over a setup step that failed. The folder is removed
+    // here, since no destructor runs after abort.
+    [[noreturn]] void give_up(const char* step, const std::error_code& error) const {
+        std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+        remove_folder();
+        std::abort();
+    }
+    void set_variable(const char* name, const std::string& value) const {
+        if (::setenv(name, value.c_str(), 1) == 0) return;
+        give_up(name, std::error_code(errno, std::generic_category()));
+    }
+
     TempFolder() {
         std::string pattern = std::string(base_folder()) + "/quillon-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -28,14 +46,13 @@
             std::abort();
         }
         path = pattern;
-        std::filesystem::create_directories(path + "/config");
-        ::setenv("HOME", path.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+        std::error_code error;
+        std::filesystem::create_directories(path + "/config", error);
+        if (error) give_up("create_directories", error);
+        set_variable("HOME", path);
+        set_variable("XDG_CONFIG_HOME", path + "/config");
     }
-    ~TempFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~TempFolder() { remove_folder(); }
 };
 
 }  // namespace
@@ -57,12 +74,29 @@
     ::unlink(path.c_str());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: until then the bytes may only be in the
+    // stream's buffer, and the destructor would not report a failed write.
+    out.close();
     check(static_cast<bool>(out), "the input file can be written");
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // A missing file reads as empty; any other failure to open is an error.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        check(!present && !error, "an existing file can be opened");
+        return {};
+    }
+    std::string bytes;
+    char part[4096];
+    while (in) {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    }
+    check(!in.bad(), "the file can be read to its end");
+    return bytes;
 }
 
 void check(bool condition, const char* what) {
